A timed event whose end is not a real date or clock time, such as 30 February or 24:00, can still be read when its duration was not specified. It then ends at or before its own start. Such an event should yield no times, so that a wrong entry never reaches the calendar.

In eventTimes, instant() checks the start, but timed.end goes straight into minutesBetween, which measures the length through asUtc. asUtc builds a QDateTime without checking its parts, and Qt reports no error for bad ones. A missing date gives an invalid QDateTime, and secsTo returns 0 for it. An invalid QTime on a real date is replaced by midnight at the start of that date. In both cases minutes looks like an ordinary number, and shiftedEnd is computed from it as a valid wall time.

Take a start of 27 February 2026 09:00 and an end of 30 February 10:00, with durationSpecified false. At present minutes is 0, so shiftedEnd is 09:00 and the event has no length. With a start of 5 March 2026 23:00 and an end of 24:00 the same day, the end is taken as 00:00 on 5 March. That makes minutes -1380 and puts shiftedEnd 23 hours before the start. With the check in place, both inputs return std::nullopt, as an unusable start already does.

I could call instant() on timed.end and discard the result, but that resolves a zone transition only to learn whether the fields are valid. I also don't want to change minutesBetween: it returns a plain number and has callers of its own, so it has no way to report a bad end. A small predicate next to asUtc states what asUtc leaves unchecked, and eventTimes can consult it before it measures anything. I do not treat 24:00 as the next midnight, because that would be guessing at a value that LocalTime does not define.

An end that the user gave is passed to instant() itself, so it is already refused there, and the early return gives the same answer. RowEditTimes passes false, but it builds its end with addingMinutes, so its ends are probably always real. A test should pin both examples to no value with durationSpecified false. It should also check that 23:00 to 00:00 the next day still gives 60 minutes.

@@ -34,6 +34,14 @@
     // result is good for differences and sums, but it is the real moment only once an offset is
     // applied, as instantAtOffset does.
     return {qtDate(local.date), QTime(local.time.hour, local.time.minute), QTimeZone::utc()};
+}
+
+// Whether the date exists and the time is one a clock shows. The result of asUtc does not tell: a
+// missing date makes it invalid, and Qt then counts 0 seconds to it, while a time such as 24:00 on
+// a real date is replaced by midnight at the start of that date.
+bool isCivilTime(const core::LocalDateTime& local) {
+    return qtDate(local.date).isValid() &&
+           QTime(local.time.hour, local.time.minute).isValid();
 }
 
 // Built on the first call and shared afterwards. It turns an instant made by asUtc back into the
@@ -229,6 +237,10 @@
     const auto& timed = std::get<core::EventTiming::Timed>(timing.value);
     const auto start = instant(timed.start, calendar);
     if (!start) return std::nullopt;
+    // instant() refuses an unreal end only when it is handed that end. When the duration was not
+    // specified, the end is made from the length alone, and a length measured to 30 February or to
+    // 24:00 would put it at or before the start. So the end is checked before it is measured.
+    if (!isCivilTime(timed.end)) return std::nullopt;
     const std::int64_t minutes = minutesBetween(timed.start, timed.end);
     // The typed length is added to the start as it was resolved, not as it was typed. If 02:30 to
     // 03:30 has its start moved to 03:30, the length is 60 minutes and shiftedEnd is 04:30.
